Rework how the instruction texts in TestSpec are put together. Today every line end, every empty line between paragraphs and every indent before a listed answer is its own hand-placed piece. All eight section texts, English and Spanish, repeat the same heading, paragraph and closing layout this way. One piece too many or too few shifts what the client reads on screen, and the wording is hard to follow among the layout pieces. The shared section layout should be stated once, with the wording readable on its own. All ten texts must stay exactly the same, byte for byte.

The instruction texts are built by `join`, which concatenates the pieces it is given and knows nothing about layout. Layout therefore lives in the data: an empty line is two `CRLF` pieces in a row, and an indent is a `std::string` of blanks placed before the answer it indents. The wording and the spacing sit in the same flat list, and only the reader's attention tells them apart.

Section 2 in English shows the cost best. Its list holds eleven `CRLF` pieces and four `example` pieces around nine pieces of wording, plus `kClosing`. To learn whether there is an empty line before "Rare or Never" but none before "Sometimes", I have to count the `CRLF` pieces. If somebody drops one `example`, that answer jumps to the left margin; if somebody drops one `CRLF`, two paragraphs lose the empty line between them. The compiler accepts both mistakes, because any list of strings is a valid argument.

The eight section texts also turn out to have the same shape. Each starts with its heading, then has one or more paragraphs, then `kClosing`, with exactly one empty line between neighbours and no line end at the start or the finish. That rule is written nowhere; it is repeated eight times in pieces. I want it to be code that exists once, so that a section text consists only of its heading, its paragraphs and its closing line.

So I add `sectionText`, which takes the heading, an `std::initializer_list` of paragraphs and the closing line. It starts from the heading, puts a paragraph break before every paragraph, and puts one more before the closing. There is no condition in it, because the heading is always present and always first. The break itself becomes `kParagraphBreak`, the four characters "\r\n\r\n", next to the existing `CRLF`.

The listed answers need a second helper, because their lines are separated by a single line end. `indentedLines` takes the number of blanks and the answers, and puts `CRLF` only between answers. It adds nothing after the last one, so its result can serve as an ordinary paragraph in `sectionText`. The indents become the plain numbers 36 and 12 under the names `kExampleIndent` and `kNumberedIndent`, replacing two strings of blanks that have to be repeated before each answer.

The Spanish Section 2 is the one place where the shape differs slightly, and it is easy to get wrong. In English, the lead-in "For example:" is followed by an empty line. In Spanish, "Use una de las siguientes como su respuesta: " is followed by a single `CRLF`, so the numbered list begins on the very next line. Passing the list as a separate paragraph there would add an empty line on screen. I therefore join the lead-in, one `CRLF` and the indented list into a single paragraph, and I say so in the comment beside `kNumberedIndent`.

I leave the general instructions on `join`. The English general text has no `kClosing`; its last paragraph already tells the client to press Enter, so `sectionText` would not fit it. It does use the same empty line between paragraphs, however, seven times as a doubled `CRLF`. Writing `kParagraphBreak` there makes an empty line look the same throughout the English texts. The Spanish general text probably needs no change, since the comment above its function says its paragraphs have no empty line between them.

I considered one raw string literal per text, which would show the layout directly. The line ends in a raw literal are plain newlines, though, so I would have to turn them into CR LF pairs afterwards, and trailing blanks would be invisible in the source. Several of these texts end a paragraph with a blank, for example "Cierto o Falso. ", and an editor that strips trailing blanks would silently change them. Quoted literals keep such blanks visible.

I also considered giving `join` a separator argument. That would cover the sections, but the heading and the closing would remain ordinary list entries that somebody can forget. With `sectionText` they are separate parameters, so leaving one out fails to compile, which I prefer.

One new risk comes with this. A paragraph that spans several source lines is now written as adjacent literals, which the compiler joins into one, so a comma inside a section's list now means a new paragraph. A forgotten comma merges two paragraphs, and a stray one splits a sentence with an empty line. Under `join` a comma between pieces makes no difference. I accept this because the comma now marks the thing a reader cares about, and the comment beside `kExampleIndent` states the convention.

Lifetimes need a check, because the paragraphs are `std::string_view` values while `indentedLines` and the inner `join` return `std::string`. Those temporaries live at least until the enclosing `sectionText` call has returned, and that call copies everything into its own string. Nothing keeps a view beyond that, so no view dangles.

Take English Section 4 as an example. Today the pieces give "Section 4", two line ends, the sentence ending in "then press Enter. " with its trailing blank, two line ends, and "     Press Enter to begin." With `sectionText` the heading comes first, then `kParagraphBreak` and the one paragraph with the same trailing blank, then `kParagraphBreak` and `kClosing`. The two results are identical byte for byte.

Take the list in English Section 2 as the second example. Today it is 36 blanks, "Rare or Never", a line end, 36 blanks, "Sometimes", and so on up to "Very Often", followed by two line ends. `indentedLines(kExampleIndent, ...)` returns the same four lines without a final line end, and the two that follow now come from the paragraph break that `sectionText` puts before "Highlight the answer you select, then press Enter." Again nothing differs in the result.

`BuildInstructionTexts` keeps its signature, and the presentation form, which stores its result in `instructionTexts_`, receives the same five strings for either language. A test should pin the full text of Section 2 in both languages, since these two exercise the indents and the difference between one line end and two. It should also check that each section text starts with its heading and ends with its closing line, and that no general text gains or loses an empty line. These expectations hold before the change as well as after it, so they can be written first.

@@ -94,8 +94,10 @@
 
 // Line ends inside the instruction texts are CR LF pairs.
 constexpr std::string_view CRLF = "\r\n";
-
-// Concatenates the pieces in order; a std::string piece such as the blank indents converts to
+// Ends a paragraph and leaves one empty line before the next.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// Concatenates the pieces in order; a std::string piece such as an indented list converts to
 // string_view without being copied first.
 std::string join(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -104,94 +106,100 @@
     return text;
 }
 
-// The pieces are kept as the test's authors wrote them, line ends and trailing blanks
+// Lists the answers one to a line, each after the given number of blanks. Line ends stand only
+// between the answers, so the result can serve as a paragraph or as the end of one.
+std::string indentedLines(std::size_t indent, std::initializer_list<std::string_view> answers) {
+    std::string text;
+    for (std::string_view answer : answers) {
+        if (!text.empty())
+            text += CRLF;
+        text.append(indent, ' ');
+        text += answer;
+    }
+    return text;
+}
+
+// The layout that the section texts of both languages share: heading, paragraphs and closing
+// line, with one empty line between neighbours and no line end before the first or after the last.
+std::string sectionText(std::string_view heading,
+                        std::initializer_list<std::string_view> paragraphs,
+                        std::string_view closing) {
+    std::string text(heading);
+    for (std::string_view paragraph : paragraphs) {
+        text += kParagraphBreak;
+        text += paragraph;
+    }
+    text += kParagraphBreak;
+    text += closing;
+    return text;
+}
+
+// The wording and the line ends are kept as the test's authors wrote them, trailing blanks
 // included, because the screen shows them as they stand.
 std::array<std::string, 5> englishTexts() {
     // Five leading blanks indent the last line that each of the four section texts ends with.
     constexpr std::string_view kClosing = "     Press Enter to begin.";
-    // 36 blanks set before each sample answer of Section 2 indent the four-line example. Literals
-    // written next to each other without a comma, as in the general text, are joined by the
-    // compiler into one piece.
-    const std::string example(36, ' ');
+    // 36 blanks indent each of the four sample answers of Section 2. Literals written next to each
+    // other without a comma are joined by the compiler into one piece; in a section text a comma
+    // therefore starts a new paragraph.
+    constexpr std::size_t kExampleIndent = 36;
     // Index 0 is the general text and 1..4 the sections, the order in which SpeechPhrases names
     // them Inst0 to Inst4.
     return {
         join({"General Instructions",
-              CRLF,
-              CRLF,
+              kParagraphBreak,
               "You are completing this inventory to give the staff information that will help ",
               "them understand your situation and needs.",
-              CRLF,
-              CRLF,
+              kParagraphBreak,
               "The statements are numbered. Each statement must be answered. Read each "
               "statement ",
               "carefully and choose the answer that is accurate for you.",
-              CRLF,
-              CRLF,
+              kParagraphBreak,
               "Do not lie or give false information. Dishonesty can be detected. This inventory ",
               "measures how truthful and cooperative you are. In addition, your court related ",
               "records may be used to check the information you provide.",
-              CRLF,
-              CRLF,
+              kParagraphBreak,
               "A series of questions will be presented.  Read each statement carefully and ",
               "choose the answer that is accurate for you.  Once your answer is selected you ",
               "should depress the Down Arrow key to highlight the answer you selected and then ",
               "press the Enter key.  An answer is highlighted when it has light blue around it.",
-              CRLF,
-              CRLF,
+              kParagraphBreak,
               "You may use the Up and Down Arrow keys to change your answers, but be sure the "
               "answer you ",
               "selected is highlighted before you press the Enter key. You may also use the Tab "
               "key to ",
               "have the question repeated.",
-              CRLF,
-              CRLF,
+              kParagraphBreak,
               "Alcohol or drinking refers to beer, wine, or other liquors.  Drugs refer to ",
               "marijuana (pot), cocaine ",
               "(coke), downers, crack, ice, heroin, etc.",
-              CRLF,
-              CRLF,
+              kParagraphBreak,
               "If you have any questions, ask the testing supervisor for help.  When you "
               "understand these ",
               "instructions, you may begin. Press the Enter key to begin."}),
-        join({"Section 1", CRLF, CRLF, "The following statements must be answered True or False.",
-              CRLF, CRLF, "If a statement is TRUE highlight \"True\" then press Enter.", CRLF, CRLF,
-              "If a statement is FALSE highlight \"False\" then press Enter.", CRLF, CRLF,
-              kClosing}),
-        join({"Section 2",
-              CRLF,
-              CRLF,
-              "The next series of statements contain items you should rate to ",
-              "describe yourself.  Rate each statement by selecting the answer that ",
-              "is accurate for you.  For example:",
-              CRLF,
-              CRLF,
-              example,
-              "Rare or Never",
-              CRLF,
-              example,
-              "Sometimes",
-              CRLF,
-              example,
-              "Often",
-              CRLF,
-              example,
-              "Very Often",
-              CRLF,
-              CRLF,
-              "Highlight the answer you select, then press Enter.",
-              CRLF,
-              CRLF,
-              kClosing}),
-        join({"Section 3", CRLF, CRLF,
-              "Several available community resources and programs are listed. Highlight ",
-              "Yes if you want to participate, or continue to participate, in a program. ",
-              "Highlight No if you do not want to participate. Highlight the answer you ",
-              "select, then press Enter.", CRLF, CRLF, kClosing}),
-        join({"Section 4", CRLF, CRLF,
-              "The statements in this section describe you or your situation. Highlight ",
-              "the answer (1, 2, 3 or 4) that is accurate for you, then press Enter. ", CRLF, CRLF,
-              kClosing}),
+        sectionText("Section 1",
+                    {"The following statements must be answered True or False.",
+                     "If a statement is TRUE highlight \"True\" then press Enter.",
+                     "If a statement is FALSE highlight \"False\" then press Enter."},
+                    kClosing),
+        sectionText("Section 2",
+                    {"The next series of statements contain items you should rate to "
+                     "describe yourself.  Rate each statement by selecting the answer that "
+                     "is accurate for you.  For example:",
+                     indentedLines(kExampleIndent,
+                                   {"Rare or Never", "Sometimes", "Often", "Very Often"}),
+                     "Highlight the answer you select, then press Enter."},
+                    kClosing),
+        sectionText("Section 3",
+                    {"Several available community resources and programs are listed. Highlight "
+                     "Yes if you want to participate, or continue to participate, in a program. "
+                     "Highlight No if you do not want to participate. Highlight the answer you "
+                     "select, then press Enter."},
+                    kClosing),
+        sectionText("Section 4",
+                    {"The statements in this section describe you or your situation. Highlight "
+                     "the answer (1, 2, 3 or 4) that is accurate for you, then press Enter. "},
+                    kClosing),
     };
 }
 
@@ -205,7 +213,9 @@
     constexpr std::string_view kClosing = "     Oprima la tecla «Enter» para empezar.";
     // Twelve blanks indent each numbered answer of the Sección 2 list, where the English text uses
     // 36 blanks and no numbers.
-    const std::string numbered(12, ' ');
+    // The list starts on the line right after its lead-in, with no empty line between, so
+    // the two are joined into one paragraph.
+    constexpr std::size_t kNumberedIndent = 12;
     // Same index order as the English array, so a section's text sits at the same position in
     // either language.
     return {
@@ -246,43 +256,32 @@
               "   Si tiene alguna pregunta, pídale ayuda a la persona encargada de la prueba.  ",
               "Cuando entienda estas instrucciones, puede empezar.  Oprima la tecla «Enter» ",
               "para empezar."}),
-        join({"Sección 1", CRLF, CRLF,
-              "Las siguientes frases deben ser contestadas Cierto o Falso. ", CRLF, CRLF,
-              "Si la frase es CIERTA, resalte «Cierto» y luego oprima «Enter».", CRLF, CRLF,
-              "Si la frase es FALSA, resalte «Falso» y luego oprima «Enter».", CRLF, CRLF,
-              kClosing}),
-        join({"Sección 2",
-              CRLF,
-              CRLF,
-              "Califique cada frase según lo que pasa en su vida, seleccionando la ",
-              "respuesta que sea acertada para usted.  ",
-              "Use una de las siguientes como su respuesta: ",
-              CRLF,
-              numbered,
-              "1. Raro o Nunca",
-              CRLF,
-              numbered,
-              "2. Hay veces",
-              CRLF,
-              numbered,
-              "3. Frecuente",
-              CRLF,
-              numbered,
-              "4. Muy frecuente",
-              CRLF,
-              CRLF,
-              "Resalte la respuesta que escoja y luego oprima «Enter».",
-              CRLF,
-              CRLF,
-              kClosing}),
-        join({"Sección 3", CRLF, CRLF,
-              "Algunos recursos y programas disponibles en la comunidad aparecen en la ",
-              "siguiente lista. Resalte Sí si le interesa participar, o seguir participando, ",
-              "en un programa. Resalte No si no quiere participar. Resalte la respuesta que ",
-              "escoja y luego oprima «Enter».", CRLF, CRLF, kClosing}),
-        join({"Sección 4", CRLF, CRLF, "Las siguientes frases describen a usted o su situación.  ",
-              "Resalte la respuesta (1, 2, 3 o 4) que sea acertada para usted y luego oprima ",
-              "«Enter». ", CRLF, CRLF, kClosing}),
+        sectionText("Sección 1",
+                    {"Las siguientes frases deben ser contestadas Cierto o Falso. ",
+                     "Si la frase es CIERTA, resalte «Cierto» y luego oprima «Enter».",
+                     "Si la frase es FALSA, resalte «Falso» y luego oprima «Enter»."},
+                    kClosing),
+        sectionText("Sección 2",
+                    {join({"Califique cada frase según lo que pasa en su vida, seleccionando la "
+                           "respuesta que sea acertada para usted.  "
+                           "Use una de las siguientes como su respuesta: ",
+                           CRLF,
+                           indentedLines(kNumberedIndent,
+                                         {"1. Raro o Nunca", "2. Hay veces", "3. Frecuente",
+                                          "4. Muy frecuente"})}),
+                     "Resalte la respuesta que escoja y luego oprima «Enter»."},
+                    kClosing),
+        sectionText("Sección 3",
+                    {"Algunos recursos y programas disponibles en la comunidad aparecen en la "
+                     "siguiente lista. Resalte Sí si le interesa participar, o seguir participando, "
+                     "en un programa. Resalte No si no quiere participar. Resalte la respuesta que "
+                     "escoja y luego oprima «Enter»."},
+                    kClosing),
+        sectionText("Sección 4",
+                    {"Las siguientes frases describen a usted o su situación.  "
+                     "Resalte la respuesta (1, 2, 3 o 4) que sea acertada para usted y luego oprima "
+                     "«Enter». "},
+                    kClosing),
     };
 }
 
